A title that is wider than the frame's title bar is drawn centred and clipped, so it loses its beginning as well as its end. The user is left with a fragment from the middle, and nothing shows that any text is missing. On a narrow frame this hides the most telling part of the title. When the title does not fit, the bar should show its beginning followed by three dots, without splitting a character or separating a letter from its combining accents. A title that fits should look as it does now, and the frame's stored text must not change.

The title bar's draw sets the resolved font and passes the whole of `frame->text` to `fl_draw` with `FL_ALIGN_CENTER | FL_ALIGN_CLIP`, in a box that starts 4 pixels from the bar's left edge and is `w() - 8` wide. While the text is narrower than that box, this is right. Once the text is wider, centring gives it a negative offset inside the box, and the clip then removes the same amount from both ends.

Take a face in which each character is 8 pixels wide, a bar 128 pixels wide and the title "Quarterly report - draft 7". The title has 26 characters and needs 208 pixels, but the box has 120. The 88 missing pixels are split into 44 on the left and 44 on the right, which is five and a half characters at each end. The user sees half of an "e", then "rly report - d", then half of an "r". Nothing in that picture says that it is a fragment.

The smallest remedy would be to switch to left alignment when the text is too wide. That saves the beginning, but the right end is still cut in the middle of a glyph, and a title that happens to be clipped between two characters looks complete. I want a visible mark of the omission, so the bar has to work out how much text fits beside that mark.

For the mark I use three full stops instead of the single ellipsis character. The face comes from the window's font attribute, so I do not know in advance which glyphs it has. A full stop is safe in practically any face, whereas U+2026 may be missing and would then probably appear as an empty box.

The measuring has to agree with the drawing. `fl_draw` expands tabs and control characters and breaks at newlines, so the plain `fl_width` of the bytes could give a different figure. `fl_measure` goes through the same expansion, and with a starting width of 0 it does not wrap. I pass 0 for its last argument, as the present `fl_draw` call does, so that an "@" in a title is ordinary text for both. The measurement must come after `fl_font`, because it uses the current font.

To find the cut I use a binary search over byte offsets. The lower bound is always an offset whose shortened text fits, or 0, and the upper bound starts at the full length, which is already known to be too wide. Each step measures the beginning of the title together with the dots, so the dots' width never has to be added separately. A title of a few dozen bytes takes about five or six measurements. Removing one character at a time would also work, but a very long title would then cost one measurement per character on every draw.

Offsets in bytes can fall inside a UTF-8 sequence, so every candidate is first moved back to the start of a character with `fl_utf8back`. That function treats malformed bytes as single characters, so bad input cannot stall the loop. One more case matters: an "e" followed by the combining accent U+0301 is two characters but one letter on the screen. If the cut fell between them, the title would show a bare "e". I therefore keep moving back while the character after the cut is one that `fl_nonspacing` recognises, which drops the letter together with its accent.

With the example above, the search settles on 12 characters, because 12 plus 3 dots is exactly 120 pixels, and the bar shows "Quarterly re...". If the bar is 112 pixels wide, the box has 104 pixels, which is room for 13 characters, so 10 are kept. The tenth is the space after "Quarterly". Dots that float after a space look like a mistake, so I strip trailing spaces, and the bar shows "Quarterly..." in 96 pixels. Stripping spaces only makes the result narrower, so it still fits. I strip only spaces and not newlines, because removing a newline would move the dots onto the preceding line and could make that line too wide.

At the narrow extreme not even one character fits beside the dots. The search then ends at 0 and the dots stand alone. If the box is narrower than the dots, the clip that is still passed to `fl_draw` keeps them inside it, so the bar never paints over its neighbours.

The shortened text is a local string that lives for one draw. The comment above the constants says that neither widget keeps a copy of frame data, and caching the result in the bar would break that. It would also need invalidating whenever the text, the font or the width changed. `frame->text` is only read, so `hwin_query_text` should go on returning the full title. When the title fits, the cost is one measurement, no string is built, and the same `fl_draw` call receives the same text and box as before. The box's margin gets a name because its width now matters to the measuring as well as to the drawing, and its value remains 4 pixels on each side.

`frame_layout` sets the bar's real size after it is created, and the header for frames says that the least size a user may give a frame leaves room for only a few characters of the title. Narrow bars are therefore an ordinary state and not a rare one. Because the text is worked out again at each draw, widening the frame brings back more of the title, provided that the bar is redrawn on a resize. The centred text already depends on that redraw.

A test should set a title that is clearly too wide and check that the left part of the bar shows the title's first glyphs and that the painted text ends in dots. It should also check that a title that just fits is painted without them, that the text queried from the frame is unchanged, and that neither a multi-byte character nor a letter with a combining accent is split at the cut.

@@ -5,9 +5,12 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "win_font.h"
 #include "win_frame_window.h"
@@ -19,18 +22,63 @@
 
 // Draws the title bar and the minimize button and turns presses on them into actions of the frame.
 // Neither widget keeps a copy of frame data: the bar reads the text from its parent's record at
-// each draw and feeds the pointer to the frame window's FrameDrag, while the button posts a system
-// command to its parent. The two class objects join these widgets to the default window procedure.
+// each draw, shortens what it shows of it to the room there is, and feeds the pointer to the frame
+// window's FrameDrag, while the button posts a system command to its parent. The two class objects
+// join these widgets to the default window procedure.
 constexpr Fl_Color kTitleFace = 0x1C3C7800;
 constexpr Fl_Color kTitleText = FL_WHITE;
 // FLTK reads a colour whose low byte is zero as red, green and blue: here 192 each, a light grey.
 constexpr Fl_Color kButtonFace = 0xC0C0C000;
+// Pixels kept free at the left and at the right of the title.
+constexpr int kTitleMargin = 4;
+// Ends a title that is cut short. Full stops, because a face may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
 
 FrameWindow* frame_window_of(Fl_Widget& w) {
     return dynamic_cast<FrameWindow*>(w.window());
 }
 
-// Draws the frame's text; pressing it moves the frame.
+// The width in pixels of the text in the current font, as fl_draw draws it without symbols: its
+// widest line, with tabs and control characters expanded.
+int drawn_width(const std::string& text) {
+    int w = 0, h = 0; // a width of 0 asks for no wrapping
+    fl_measure(text.c_str(), w, h, 0);
+    return w;
+}
+
+// The last offset at or before `at` where the text may be cut: not inside a UTF-8 character, and
+// not between a letter and the accents that combine with it.
+size_t cut_offset(const std::string& text, size_t at) {
+    const char* start = text.c_str();
+    const char* end = start + text.size();
+    const char* p = fl_utf8back(start + at, start, end);
+    while (p > start && p < end) {
+        int len = 0;
+        if (!fl_nonspacing(fl_utf8decode(p, end, &len))) break;
+        p = fl_utf8back(p - 1, start, end);
+    }
+    return static_cast<size_t>(p - start);
+}
+
+// The beginning of a title too wide for `room` pixels, as much as fits with the cut mark after it;
+// the mark alone when nothing fits beside it.
+std::string cut_title(const std::string& text, int room) {
+    // Cut at `fits` the title has room (or nothing of it is left); cut at `over` it is too wide.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (drawn_width(text.substr(0, cut_offset(text, mid)) + kCutMark) <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    std::string kept = text.substr(0, cut_offset(text, fits));
+    // The mark follows the last word directly. With only spaces left, npos + 1 is 0: all go.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + kCutMark;
+}
+
+// Draws the frame's text, cut short when it is too wide; pressing it moves the frame.
 class TitleBar : public Fl_Widget {
   public:
     TitleBar(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) { clear_visible_focus(); }
@@ -44,7 +92,12 @@
         const ResolvedFont& f = font_of(*rec);
         fl_font(static_cast<Fl_Font>(f.fl_font), f.pixels);
         fl_color(kTitleText);
-        fl_draw(frame->text.c_str(), x() + 4, y(), w() - 8, h(), FL_ALIGN_CENTER | FL_ALIGN_CLIP, nullptr, 0);
+        // Centred and clipped, a title too wide would lose its beginning too, so it is cut first.
+        const int room = w() - 2 * kTitleMargin;
+        std::string cut; // stays empty while the whole title fits
+        if (drawn_width(frame->text) > room) cut = cut_title(frame->text, room);
+        const char* shown = cut.empty() ? frame->text.c_str() : cut.c_str();
+        fl_draw(shown, x() + kTitleMargin, y(), room, h(), FL_ALIGN_CENTER | FL_ALIGN_CLIP, nullptr, 0);
     }
 
     int handle(int event) override {
